The burst read-ahead test can pass while the server misbehaves. It counts the answers as soon as the expected number has arrived, so an answer to the request behind a refused one goes unnoticed if it comes after the 431. The 200 answers have identical bodies that are not checked, so a repeated or misplaced answer looks correct. A connection that goes deaf once its read-ahead is drained is not caught either. The test should detect these faults, and should confirm that the socket still holds undecrypted bytes just before the hand-off.

The most serious weakness is the order of the last checks. The test waits for `statuses.size()` responses, takes `client.responses()` at once, compares the sizes and the statuses, and only then waits for the close in the 431 row. The list it compares is therefore a snapshot from the moment the expected number was reached. Anything that arrives between that snapshot and the close lands in the client and is never looked at.

The 431 row exists for precisely that interval. Its burst is a request with a 33000-byte header line, followed by the small request in `next`, and the expected list is `{"431"}`. Suppose the server sent the 431 and then also answered `next` with a 200 before closing. Under the present lines `waitForResponses(1)` can return after the 431, `responses.size()` is then 1, the status matches and `waitForClose()` succeeds, so the row passes. If the wait for the close comes first, the list holds two responses and the size comparison fails with 2 against 1.

The second weakness is that every answer is the same. The handler sends `hello` for each context, and the test compares only the three status characters taken by `mid(9, 3)`. In the row with six requests, a server that wrote the second answer twice and lost the third would still produce six responses with status 200. I number the bodies instead, so the handler sends `hello 1`, `hello 2` and so on. In that fault the third response ends in `hello 2` where `hello 3` is expected, and the check fails. The same comparison catches answers written out of turn.

The counter behind those numbers gives one more check at no extra cost. At the end, the number of requests reported through `httpRequest` must equal the number of 200 answers. For the 431 row that means zero, so a server that reports the request behind the refused one but does not write its answer is caught as well. I expect zero there because `HttpServer` reports requests that have been read, and it drops what still arrives after it has answered a refused one.

An alternative would be to put the number into a response header and leave the body alone. The body is the simpler choice, because the handler already passes it to `send` and a whole response ends with it. I check the body only for the 200 answers, since the text the server puts into its own 431 is not this test's concern. The counter has to be declared before `http`, because the lambda captures it by reference and the server object should be destroyed first.

The third weakness is what happens after the burst. The present rows stop once the burst is answered, so they show that the server decrypts the leftover bytes itself, but not that ordinary notifications still reach it afterwards. A server that drained the read-ahead and then stopped listening would satisfy both rows. I want a row that sends one more request, separately, once every answer to the burst has arrived. That request can only come in through the kernel's buffer.

This needs the connection to be kept alive up to the end of the burst. The last request in both present bursts is `next`, which has no `Connection` header, and I do not want the expectation to depend on how the server treats that. The new burst therefore consists only of requests that say `Connection: keep-alive`, and `next` is what follows on its own. The requests to send later go into their own column, which is empty for the two present rows, so their exchange stays as it is.

The new burst also arranges the requests differently. Three requests with a 4000-byte padding header come first, then the one with the 24000-byte line. Each padded request is 4065 bytes long, so the three take 12195 bytes, and the first 16384 decrypted bytes hold all of them plus 4189 bytes of the fourth. The remaining 19877 bytes of the burst are not yet readable at the hand-off. The server must answer three complete requests and still go back for the rest, whereas in the present six-request row the first request is itself incomplete at that point.

Size matters for the precondition. The whole new burst is 36261 bytes, which lies between the 33097 and 40358 bytes of the two present bursts and is more than two full TLS records of 16384 bytes. It should therefore leave the socket in the same state as they do: a full decrypted buffer, encrypted bytes waiting and an empty kernel buffer. The header lines are no longer than the 24000 bytes already accepted with a 200, so no new assumption about the header limit comes in.

That precondition deserves a firmer check too. After the 50 ms wait the test compares only the kernel's byte count again, although the case depends equally on the decrypted buffer being full and on encrypted bytes still waiting. Nothing in the test reads from the accepted socket during the wait, so both should still hold. Checking them separately right before `handleIncomingConnection` makes sure the server receives the intended state, and a failure then names the part that is wrong. The existing kernel comparison stays.

What the test should pin down in the end is one complete exchange per row. The burst is answered, any later request is answered, and a refused connection is closed before the answers are counted. Then the number of answers, their statuses, the numbered bodies and the number of reported requests must all agree. Waiting for the close earlier adds no new wait to the 431 row, because that row already waits for it. The 200 rows make no claim about when their connection closes.

@@ -42,21 +42,29 @@
     {
         QTest::addColumn<QByteArray>("burst");
         QTest::addColumn<QByteArrayList>("statuses");
+        // Requests sent one by one once the burst is answered; their statuses are the last ones.
+        QTest::addColumn<QByteArrayList>("later");
         const QByteArray next = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
         QTest::newRow("431 asked to keep the connection, a request behind it")
             << "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nX-Big: " + QByteArray(33000, 'b') + "\r\n\r\n" + next
-            << QByteArrayList{"431"};
+            << QByteArrayList{"431"} << QByteArrayList{};
         // More than two TLS records in all, so that some are still to decrypt at the hand-off.
         const QByteArray padded = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nX-Pad: " + QByteArray(4000, 'p') + "\r\n\r\n";
+        const QByteArray longLine = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nX-Long: " + QByteArray(24000, 'l') + "\r\n\r\n";
         QTest::newRow("a long header line, then more requests")
-            << "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nX-Long: " + QByteArray(24000, 'l') + "\r\n\r\n"
-                   + padded + padded + padded + padded + next
-            << QByteArrayList{"200", "200", "200", "200", "200", "200"};
+            << longLine + padded + padded + padded + padded + next
+            << QByteArrayList{"200", "200", "200", "200", "200", "200"} << QByteArrayList{};
+        // Whole requests are decrypted at the hand-off, and the connection is kept alive to the
+        // end of the burst: the request after it comes with a notification again.
+        QTest::newRow("requests before a long header line, one more after the burst")
+            << padded + padded + padded + longLine
+            << QByteArrayList{"200", "200", "200", "200", "200"} << QByteArrayList{next};
     }
     void burstReadAheadIsServed()
     {
         QFETCH(QByteArray, burst);
         QFETCH(QByteArrayList, statuses);
+        QFETCH(QByteArrayList, later);
 
         QSslServer listener;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -65,9 +73,14 @@
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         listener.setSslConfiguration(configuration);
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // Numbers the answers, so that one sent twice or out of turn shows.
+        int reported = 0;
         HttpServer http;
         http.setReadTimeout(std::chrono::seconds(5));
-        connect(&http, &HttpServer::httpRequest, this, [](HttpRequestContext* context) { context->response()->send("hello"); });
+        connect(&http, &HttpServer::httpRequest, this, [&reported](HttpRequestContext* context) {
+            ++reported;
+            context->response()->send("hello " + QByteArray::number(reported));
+        });
 
         RawClient client(&m_certificates);
         QVERIFY(client.connectTo(listener.serverPort()));
@@ -85,15 +98,33 @@
                                  20000);
         QTest::qWait(50);
         QCOMPARE(bytesInKernel(socket.get()), 0);
+        // Still so at the hand-off: a full buffer, and more behind it that is not decrypted.
+        QCOMPARE(socket->bytesAvailable(), kReadAheadBufferSize);
+        QVERIFY(socket->encryptedBytesAvailable() > 0);
 
         http.handleIncomingConnection(socket.release());
-        QVERIFY(client.waitForResponses(int(statuses.size())));
+        const int burstAnswers = int(statuses.size() - later.size());
+        QVERIFY(client.waitForResponses(burstAnswers));
+        for (int i = 0; i < later.size(); ++i) {
+            client.send(later.at(i));
+            QVERIFY(client.waitForResponses(burstAnswers + i + 1));
+        }
+        // The close comes before the count: an answer to the request behind the refused one could
+        // still follow the 431.
+        if (statuses.first() == "431")
+            QVERIFY(client.waitForClose());
+
         const QList<QByteArray> responses = client.responses();
         QCOMPARE(responses.size(), statuses.size());
-        for (qsizetype i = 0; i < responses.size(); ++i)
+        int served = 0;
+        for (qsizetype i = 0; i < responses.size(); ++i) {
             QCOMPARE(responses[i].mid(9, 3), statuses[i]);
-        if (statuses.first() == "431")
-            QVERIFY(client.waitForClose());
+            if (statuses[i] != "200")
+                continue;
+            ++served;
+            QVERIFY2(responses[i].endsWith("hello " + QByteArray::number(served)), responses[i].constData());
+        }
+        QCOMPARE(reported, served);
     }
 };
 
